A window's file dialogs should start in the folder of the last picked file, but that folder can be deleted, renamed or unplugged while the program runs. Today the dialog is still given the path that no longer exists. It should open in the nearest folder above that is still there, or in the working directory if none is, and return to the remembered folder once it is back.

FileFolder::prepare has two cases today. If folder_ is empty, it hands QDir::currentPath() to the dialog. Otherwise it hands over folder_ exactly as stored, without asking whether that folder still exists. Both the import window and the calculator keep a FileFolder for as long as they are open, so a path stored in the morning can be stale by the afternoon, for instance after a month's output folder is tidied away or a USB stick is pulled out. In that case setDirectory receives a path that leads nowhere, and where the user ends up is left to Qt or the platform's own dialog.

Falling straight back to the working directory whenever the folder is missing would be the shortest cure, but it discards useful information. If only the last folder of a long path has gone, its parent is most likely where the user wants to look. So I walk up from folder_ until QFileInfo::isDir() is true and use that folder. The working directory remains the answer for an empty folder_, and also becomes the answer when no folder along the path exists. The walk is plain path logic with no need for the object, so it fits a file-local function, nearestExistingFolder, and the class keeps its interface.

Take folder_ as "/home/u/out/2023", where "2023" and "out" have been deleted but "/home/u" exists. At present setDirectory gets "/home/u/out/2023". With the walk, that path and "/home/u/out" both fail isDir(), and the dialog gets "/home/u". On Windows, with folder_ as "E:/csv" and drive E: unplugged, the present code passes "E:/csv". The new code tries "E:/" as well, finds no shorter parent and passes QDir::currentPath(). A folder that still exists passes the first check and reaches the dialog unchanged.

The loop must end even at a root, where absolutePath() gives the same path back. I therefore stop as soon as the parent is not shorter than the path it came from, which also covers a path that grows when it is made absolute. A path whose last part is now an ordinary file fails isDir() and moves up like a missing one. Because prepare is const and works on a copy, folder_ keeps the original path. When the stick is plugged in again, the next dialog starts in the remembered folder without another pick. The comment about the working directory has to name its second case too.

A test can use a temporary directory with two nested folders, remember a file in the inner one, and check dialog.directory() with Qt's own dialog rather than the native one. It should pin down three states: both folders present, the inner one removed, and the inner one created again. A fresh FileFolder should still give the working directory. The unplugged drive is harder to reproduce portably, so I would check that case by hand on Windows.

@@ -23,6 +23,25 @@
 #include <algorithm>
 
 namespace qorvel::ui {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty when
+// the path is empty or nothing along it exists, as with a drive that has been unplugged.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 QFont uiFont(int pixelHeight)
 {
@@ -144,8 +163,12 @@
 
 void FileFolder::prepare(QFileDialog& dialog) const
 {
-    // Until a file has been picked, the dialog starts in the process's working directory.
-    dialog.setDirectory(folder_.isEmpty() ? QDir::currentPath() : folder_);
+    // The remembered folder may have been deleted, renamed or unplugged since the pick. folder_
+    // itself is left alone, so that later dialogs start there again once the folder is back.
+    const QString folder = nearestExistingFolder(folder_);
+    // Until a file has been picked, or when nothing along the remembered path exists any more, the
+    // dialog starts in the process's working directory.
+    dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
 }
 
 void FileFolder::remember(const QString& pickedFile)
